The class-log tests write out the expected order of additions for S2 and S3 twice. ManyAllelesFollowThePartialSumOrder carries its own partial-sum loops and running sums, while SumsInOrder already produces both orders. The file also has ClassSums, a pair of S2 and S3 that repeats PowerSums from the calculator's header. If the order ever changes, two copies have to be corrected together, and one can easily be missed. The order should be stated once in these tests, with one type for the pair of sums. The tests, their frequencies and their checks should stay as they are.

ManyAllelesFollowThePartialSumOrder builds its expected S2 and S3 by hand. It computes M as n - n % 8, fills four partial sums Q and two partial sums K, combines them as (Q[0] + Q[2]) + (Q[1] + Q[3]) and K[0] + K[1], and then adds the remaining alleles one by one. After that it forms running2 and running3 in a separate loop. SumsInOrder contains the same arithmetic: the same M when blocks is true and tail_in_lanes is false, the same combination of Q and K, and the same loop for the rest.

The duplication matters because these tests compare last bits with EXPECT_EQ. The order of additions is the very thing they specify, so two hand-written copies of it are two specifications. If the calculator's order changes on purpose, both copies have to follow, and a mistake in one would look like a fault in the calculator. ClassSums is a smaller case of the same problem: it holds S2 and S3 as doubles, exactly like PowerSums, which class_logs.h declares and which this test already uses for the result of SumPowers.

I want the test to take both expectations from SumsInOrder: blocks = true for the order it requires, and blocks = false for the single running sum it must differ from. Structured bindings suit this well, because they can introduce S2, S3, running2 and running3 under the names the assertions already use. The two ASSERT_NE lines and the comparisons with SumPowers that follow therefore need no rewriting. The local n and M go away together with the loops that needed them.

The one obstacle is position, since SumsInOrder is defined after this test. I could move the test below the helper, or move the helper and its long comment above the test, but either would shift a large block of otherwise unchanged code. I prefer to declare SumsInOrder ahead of the test and leave its definition beside the comment that explains the orders. The default value of tail_in_lanes then has to stand on the declaration and must leave the definition, because C++ does not allow a default argument to be given again in the same scope. The two-argument calls in the later test keep working.

Replacing ClassSums with PowerSums is what makes that declaration simple, since the type is already known from the header. PowerSums has default member initialisers, but it is still an aggregate in the C++ version that a header using std::span requires. The braced initialisation of s therefore still compiles, and so do braced arguments to LogsOf. The remaining uses of ClassSums are the parameter of LogsOf, the expected value, the vector of other orders and its loop variable, and they all have to change type together.

The 17 frequencies of the test show that the expectation is unchanged. Under the present loops M is 16, so the first 16 alleles go into the partial sums, and the last one, 0.02, is squared and cubed and added afterwards. SumsInOrder(Afe, true) also gets M = 16 and treats the last 0.02 the same way, with the same products and the same grouping. The resulting S2 and S3 come from the same sequence of operations.

For the running sum, SumsInOrder(Afe, false) sets M to 0. The partial sums stay at 0.0, so s starts with both members at zero, and the loop for the rest then adds all 17 alleles in order. The present code does the same with running2 and running3, starting at 0.0 with the first 0.03. Both ASSERT_NE guards therefore still compare the block order with a true single running sum.

I am leaving the logarithm checks in this test spelled out from S2 and S3. Sending them through LogsOf would need a second early declaration, and they do not restate the order of additions. No new test case is needed: the existing assertions should pin down exactly what they do today, namely that the sums and the logarithms equal the expected values bit for bit. What still has to be checked is that the file builds without warnings under the project's flags.

@@ -69,37 +69,18 @@
   EXPECT_TRUE(std::isfinite(logs.LogP2));
 }
 
+// Sums the squares and the cubes of R in the order that blocks and
+// tail_in_lanes select; defined below, with a description of the orders.
+PowerSums SumsInOrder(const std::vector<double>& R, bool blocks, bool tail_in_lanes = false);
+
 // From eight alleles on, S2 is built from four partial sums and S3 from two.
 // The frequencies are chosen so that this order and a single running sum give
 // different last bits for both S2 and S3, and so do other plausible groupings.
 TEST(ClassLogs, ManyAllelesFollowThePartialSumOrder) {
   const std::vector<double> Afe{0.03, 0.03, 0.06, 0.01, 0.07, 0.02, 0.09, 0.1, 0.19,
                                 0.03, 0.22, 0.02, 0.02, 0.02, 0.06, 0.01, 0.02};
-  const std::size_t n = Afe.size();
-  const std::size_t M = n - n % 8;
-
-  // Squares of alleles 1, 5, 9, 13, ... go to the first partial sum, of
-  // 2, 6, 10, 14, ... to the second, and so on; cubes of odd-numbered alleles
-  // to the first of two, of even-numbered ones to the second.
-  double Q[4] = {0.0, 0.0, 0.0, 0.0};
-  double K[2] = {0.0, 0.0};
-  for (std::size_t a = 0; a < M; ++a) {
-    Q[a % 4] += Afe[a] * Afe[a];
-    K[a % 2] += Afe[a] * Afe[a] * Afe[a];
-  }
-  double S2 = (Q[0] + Q[2]) + (Q[1] + Q[3]);
-  double S3 = K[0] + K[1];
-  for (std::size_t a = M; a < n; ++a) {
-    S2 += Afe[a] * Afe[a];
-    S3 += Afe[a] * Afe[a] * Afe[a];
-  }
-
-  double running2 = 0.0;
-  double running3 = 0.0;
-  for (double f : Afe) {
-    running2 += f * f;
-    running3 += f * f * f;
-  }
+  const auto [S2, S3] = SumsInOrder(Afe, true);
+  const auto [running2, running3] = SumsInOrder(Afe, false);
   ASSERT_NE(S2, running2);
   ASSERT_NE(S3, running3);
 
@@ -117,11 +98,7 @@
 // partial sums over whole blocks of eight, then the rest one by one. With
 // blocks = false, or tail_in_lanes, the orders a shifted switch or a tail
 // folded into the partial sums would give.
-struct ClassSums {
-  double S2, S3;
-};
-
-ClassSums SumsInOrder(const std::vector<double>& R, bool blocks, bool tail_in_lanes = false) {
+PowerSums SumsInOrder(const std::vector<double>& R, bool blocks, bool tail_in_lanes) {
   const std::size_t n = R.size();
   const std::size_t M = !blocks ? 0 : tail_in_lanes ? n : n - n % 8;
   double Q[4] = {0.0, 0.0, 0.0, 0.0};
@@ -130,7 +107,7 @@
     Q[a % 4] += R[a] * R[a];
     K[a % 2] += R[a] * R[a] * R[a];
   }
-  ClassSums s{(Q[0] + Q[2]) + (Q[1] + Q[3]), K[0] + K[1]};
+  PowerSums s{(Q[0] + Q[2]) + (Q[1] + Q[3]), K[0] + K[1]};
   for (std::size_t a = M; a < n; ++a) {
     s.S2 += R[a] * R[a];
     s.S3 += R[a] * R[a] * R[a];
@@ -140,7 +117,7 @@
 
 // The three class logarithms from S2 and S3 (no frequency gives a class
 // probability of 0 here).
-std::array<double, 3> LogsOf(ClassSums s, std::size_t n) {
+std::array<double, 3> LogsOf(PowerSums s, std::size_t n) {
   return {std::log(s.S2), std::log((s.S2 - s.S3) * 2.0), n > 2 ? std::log((1.0 - s.S2 * 3.0) + 2.0 * s.S3) : 0.0};
 }
 
@@ -153,11 +130,11 @@
     const std::vector<double>& Afe = p.Afe;
     const std::size_t n = Afe.size();
     SCOPED_TRACE(testing::Message() << n << " alleles");
-    const ClassSums expected = SumsInOrder(Afe, n >= 8);
+    const PowerSums expected = SumsInOrder(Afe, n >= 8);
     const std::array<double, 3> logs = LogsOf(expected, n);
-    std::vector<ClassSums> others = {n < 8 ? SumsInOrder(Afe, true, true) : SumsInOrder(Afe, false)};
+    std::vector<PowerSums> others = {n < 8 ? SumsInOrder(Afe, true, true) : SumsInOrder(Afe, false)};
     if (n >= 8 && n % 8 != 0) others.push_back(SumsInOrder(Afe, true, true));
-    for (const ClassSums& other : others) {
+    for (const PowerSums& other : others) {
       ASSERT_NE(LogsOf({other.S2, expected.S3}, n), logs);
       ASSERT_NE(LogsOf({expected.S2, other.S3}, n), logs);
     }
